The store download test checks the library's records once the books are finished, but not what the library is told along the way, nor what the downloaded files hold. A file with another book's text, or a library call made before the file is complete, would pass unnoticed.

Please cover this for the three books started together: the library hears of each before its file exists and again once the file holds that book's own text. Also cover one book downloaded alone, including its early library record and the switch to the downloaded group.

The test drives three downloads through the process's queue and then compares what the library recorded. The checks after the wait use Stored, which reads title, author and publisher from the record at a path. That proves the right metadata landed under the right path. It says nothing about the bytes in the file, or about the moments at which the queue called the library.

The gap starts in ModelShelf. Its addDownloadBook passes the path straight to the model and keeps no trace of the call, and didSelectGroupTableViewController has an empty body with unnamed parameters. So a group switch the queue requests vanishes inside the test, and the sequence of calls cannot be reconstructed afterwards.

Yet the interface states a contract about that sequence. addDownloadBook is called when a download learns its destination, and again when its file is complete. The queue also says that it records the book at once and shows the downloaded group. A regression that dropped the first call, or moved the second one ahead of the file's arrival, could still end with a correct record, and this test would accept it.

A concrete case shows the weakness. Suppose op1.txt ended up holding "a Cloud book" while its record kept the right texts. Today Stored("OPDS/Books/TXT/op1.txt") still gives "OPDS title/OPDS title author/-", the expected string, so the check passes. With the file's text compared as well, the expected "an OPDS book" meets "a Cloud book" and the test fails on that file.

I let the shelf take notes and still forward every addDownloadBook call to the model. For each addDownloadBook call it keeps the path and what the file held at that instant, read before the model runs. The timing matters: reading the files only after all the downloads end would show the final text, but it could not tell a call made too early from one made at the right time.

A plain flag for whether the file exists would be simpler, but it would accept a half-written file. Keeping the text covers both questions. For op1 the first call should see the empty text, because nothing is at the destination yet, and the last call should see "an OPDS book". FileText gives the empty text for a missing file and for an empty one alike. That is harmless here, since every book the site serves has a body.

I do not fix the number of calls at exactly two. The contract names a first and a later call, and what matters is the state at each end of the sequence. If the first call sees no text and the last one sees the whole book, there must be at least two calls anyway. An additional harmless call in between should not break a test about delivery.

The comparison goes into ExpectDelivered, which takes the file's path below the store folder and its expected text. It checks the first call, the last call and the file as it finally stands. SCOPED_TRACE names the file, because the same helper runs for three books in a row and a bare mismatch would not say which one failed. It asserts that there is at least one call before it touches front and back.

Both Stored and the new lookups need the full path under the caches folder, so I give that path one helper, StorePath, and let Stored use it. The string it builds is the same concatenation as before, so the record lookups keep their meaning. Otherwise the prefix would be spelled out again in each helper.

The back-to-back test gains one check before the loop runs. The Cloud book's address and type come from the site's answer, and the site answers on the same loop, which has not turned since the taps. So the library cannot have heard of cl1.txt yet. Asserting this pins down the premise that the Cloud book is still waiting when the other two start. I make no such claim about the other two, because their addresses are known at the tap and the queue may well announce them immediately.

The early record deserves a case of its own, with a single book, so that no other download blurs the picture. For op2.txt the record is "none" before the tap and the shelf has no calls. After the tap I wait for the first call and expect a record to exist. I do not compare its author or publisher at that moment, since the interface promises only a first record from the store's title.

I avoid asserting that the file is still missing when that wait returns. One turn of the loop might handle more than the first call, so the transfer could already be over. What the shelf noted at the first call is fixed, though: the empty text. Once the row reaches kStateRead, the last call should see "a lone OPDS book" and the record should read "Lone title/Lone title author/-".

The group switches are checked in the same case. At least one must have come, and each must name kDownloadedGroupID with kTempGroupName, the name that marks a switch requested by code. I use the queue's own constants rather than the number 2 and a copied literal, so that the test states the relation. I leave the number of switches open, because the interface does not fix it.

The lists in the shelf carry no lock. The queue is documented as main-thread code, and the test runs its loop on that same thread, so the notes are probably always written and read there. The new helpers need only file streams, iterators, strings, pairs and vectors from the standard library. The comments on the file and on ModelShelf also have to say that the calls are now noted as well as handed on.

@@ -2,7 +2,8 @@
 // the library model, against a store site on 127.0.0.1: an OPDS, a Shucang
 // and a Cloud book, started back to back while the Cloud book still waits
 // for its answer, each join the library under its own store title, author
-// and publisher, and each row turns to reading it.
+// and publisher, and each row turns to reading it. The library hears of a
+// book before its file is there and again when the file holds the book.
 #include "Classes/AppShell/Global/ORServices.h"
 #include "Classes/BookStore/BookStoreDownloadingSessions.h"
 #include "Classes/BookStore/Records/BookStoreLoadedUserInfo.h"
@@ -19,22 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ORVIA_UNITY_ID {
 
 using namespace pf;
 namespace {
 
-// Hands the queue's calls on to the fixture's library model. It keeps only a reference, so the
-// queue has to let go of this shelf before the model is torn down.
+// The whole content of a file; a missing file reads as the empty text.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Hands the queue's calls on to the fixture's library model and notes them. It keeps only a
+// reference, so the queue has to let go of this shelf before the model is torn down.
 struct ModelShelf : IBookStoreLibrary {
     explicit ModelShelf(BookSrcData& m) : model(m) {}
-    bool addDownloadBook(const std::u16string& path) override { return model.addDownloadBook(path); }
-    void didSelectGroupTableViewController(int32_t, const std::u16string&) override {}
+    bool addDownloadBook(const std::u16string& path) override
+    {
+        // The file is read at the call itself: later it would show only how the download ended.
+        const std::string file = ToUTF8(path);
+        calls.push_back({file, FileText(file)});
+        return model.addDownloadBook(path);
+    }
+    void didSelectGroupTableViewController(int32_t groupID, const std::u16string& groupName) override
+    {
+        groups.emplace_back(groupID, ToUTF8(groupName));
+    }
     std::u16string getDownloadBook(const std::u16string& identifier) override
     {
         return model.getDownloadBook(identifier);
     }
+    // One addDownloadBook call: the book's path and what its file held at that moment.
+    struct Call {
+        std::string path;
+        std::string held;
+    };
     BookSrcData& model;
+    std::vector<Call> calls;
+    std::vector<std::pair<int32_t, std::string>> groups;
 };
 
 class BookListBodyLibraryTest : public LibraryModelFixture {
@@ -103,13 +133,36 @@
         body->initLayout();
         return body;
     }
+    static std::string StorePath(const std::string& relative)
+    {
+        return ORGloble::getCachesPath() + "/OnlineShop/" + relative;
+    }
+    // What the book's file held at each addDownloadBook call for it, in call order.
+    std::vector<std::string> HeldAtCalls(const std::string& relative) const
+    {
+        std::vector<std::string> held;
+        for (const ModelShelf::Call& call : shelf->calls) {
+            if (call.path == StorePath(relative))
+                held.push_back(call.held);
+        }
+        return held;
+    }
+    // The library was first told of the book without its file, and last with the whole of it.
+    void ExpectDelivered(const std::string& relative, const std::string& content) const
+    {
+        SCOPED_TRACE(relative);
+        const std::vector<std::string> held = HeldAtCalls(relative);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.front(), "");
+        EXPECT_EQ(held.back(), content);
+        EXPECT_EQ(FileText(StorePath(relative)), content);
+    }
     std::string Stored(const std::string& relative)
     {
         // Looks the record up by the full path under the caches folder. A missing record gives
         // "none", while a missing field gives "-", so an entry without a publisher reads "OPDS
         // title/OPDS title author/-".
-        const std::shared_ptr<BookBaseFullInfo> record =
-            Record(FromUTF8(ORGloble::getCachesPath() + "/OnlineShop/" + relative));
+        const std::shared_ptr<BookBaseFullInfo> record = Record(FromUTF8(StorePath(relative)));
         if (!record)
             return "none";
         return ToUTF8(record->title().value_or(u"-")) + "/" + ToUTF8(record->author().value_or(u"-")) + "/" +
@@ -159,6 +212,8 @@
     for (BookListBody* body : {static_cast<BookListBody*>(cloud.get()), static_cast<BookListBody*>(opds.get()),
                                static_cast<BookListBody*>(shucang.get())})
         EXPECT_TRUE(body->actionButton()->IsHidden());
+    // Without its answer the Cloud book has no destination the library could be told.
+    EXPECT_TRUE(HeldAtCalls("Cloud/Books/TXT/cl1.txt").empty());
 
     // The downloads may end in any order, so the wait is for all three rows and nothing is checked
     // between them.
@@ -174,6 +229,10 @@
     EXPECT_EQ(Stored("Cloud/Books/TXT/cl1.txt"), "Cloud title/Cloud author/Cloud press");
     EXPECT_EQ(Stored("OPDS/Books/TXT/op1.txt"), "OPDS title/OPDS title author/-");
     EXPECT_EQ(Stored("Shucang/Books/PDF/sh1.pdf"), "Shucang title/Shucang title author/-");
+    // The files are not mixed up either: each holds the text its own page served.
+    ExpectDelivered("Cloud/Books/TXT/cl1.txt", "a Cloud book");
+    ExpectDelivered("OPDS/Books/TXT/op1.txt", "an OPDS book");
+    ExpectDelivered("Shucang/Books/PDF/sh1.pdf", "%PDF-1.4 a Shucang book");
     // Finished downloads leave the queue's list of started ones.
     EXPECT_TRUE(queue.startedIdentifiers().empty());
     EXPECT_TRUE(opdsEntry->bookExist);
@@ -185,5 +244,31 @@
     EXPECT_TRUE(shucangEntry->bookExist);
 }
 
+TEST_F(BookListBodyLibraryTest, TheLibraryRecordsABookBeforeItsFileArrives)
+{
+    const std::string file = "OPDS/Books/TXT/op2.txt";
+    site.SetPage("/f/op2.txt", "a lone OPDS book");
+    auto opds = Row<BookStoreOPDSBookListBody>(Entry(u"op2", u"Lone title", site.Url("/f/op2.txt")));
+    EXPECT_EQ(Stored(file), "none");
+    EXPECT_TRUE(shelf->calls.empty());
+
+    opds->actionButton()->SendActionsForControlEvents(kControlEventTouchUpInside);
+    // The first call alone makes the record. The transfer may be over by the time the wait ends,
+    // so the file is judged by what the shelf noted at that call.
+    ASSERT_TRUE(loop.RunUntil([&] { return !HeldAtCalls(file).empty(); }, 20));
+    EXPECT_EQ(HeldAtCalls(file).front(), "");
+    EXPECT_NE(Stored(file), "none");
+
+    ASSERT_TRUE(loop.RunUntil([&] { return opds->buttonReadShowStatus == BookListBody::kStateRead; }, 20));
+    ExpectDelivered(file, "a lone OPDS book");
+    EXPECT_EQ(Stored(file), "Lone title/Lone title author/-");
+    // The library was asked to show its downloaded group, as a switch requested by code.
+    EXPECT_FALSE(shelf->groups.empty());
+    for (const auto& group : shelf->groups) {
+        EXPECT_EQ(group.first, BookStoreDownloadingSessions::kDownloadedGroupID);
+        EXPECT_EQ(group.second, ToUTF8(std::u16string(BookStoreDownloadingSessions::kTempGroupName)));
+    }
+}
+
 } // namespace
 } // namespace ORVIA_UNITY_ID
